The purchase dialog places its panel once, for the stage height at the moment it opens. If the window is resized while the dialog shows, the dim layer follows the new size, but the panel, its texts and its buttons stay where they were. On a stage that becomes shorter, Cancel and the test row can end up below the visible area of a modal dialog. On one that becomes taller, the panel floats too high. The panel and everything on it should keep their place at the bottom of the stage after a resize, and a freshly opened dialog should look as it does today.

Build reads the dialog's width and height once, works out left and top from them, and adds those two numbers to the position of each thing on the panel. The dim layer calls SetFollowParentSize(true), so it grows and shrinks with the dialog. The panel rectangle, the four product texts, the test label and the six buttons have no such link. They get absolute positions that are right only for the stage size at construction.

The dialog itself does follow the window. The comment on MakeFullScreen in the toolkit says that it gives the node the size of the root and keeps it so when the window resizes. The root holds the stage at 750 units wide, with 1334 as the design height, and gives a taller window its extra height. So the height is what varies in practice, and it is also what top depends on.

Take a stage 1600 high. Today top is 1600 - 720 - 40 = 840, so Buy starts at 1220 and Cancel at 1332. If the window then changes so that the stage is 1334 high, nothing recalculates these positions. Buy still ends at 1316 and just fits, but Cancel runs from 1332 to 1412 and the test row starts at 1476. The player sees a dimmed screen with a panel cut off at the bottom, and a modal dialog whose Cancel button is practically out of reach.

The opposite case is less harmful but still wrong. A dialog opened at 1334 has its panel at top 574, ending at 1294. After the stage grows to 1600, the panel stays there with 306 units below it instead of the intended 40.

The cause is that the position within the panel and the position of the panel on the stage are added together during Build and then forgotten. I want to keep them apart. Each part remembers its offset from the panel's top-left corner, and the corner is computed from the dialog's current size whenever the parts are placed. With the 1600 to 1334 example, the corner moves from 840 to 574, so Buy moves to 954 and Cancel to 1066, and the panel again ends 40 units above the bottom.

The obvious structure would be a nested panel component with the texts and buttons as its children, so that only one node has to move. I decide against it because GetChild finds direct children only. The texts and buttons have names such as "title" and "btn_buy", and code that looks them up on the dialog would stop finding them. Keeping them as direct children preserves those lookups and also the drawing order, since the parts are still added in the same sequence.

Another option is to measure how far the panel has moved and shift each sibling by the same amount. That needs no stored offsets, but every position then depends on the previous one, and on a stage with a fractional height small rounding errors could build up over many resizes. Computing each position from the corner and a fixed offset gives the same result for the same size, whatever sizes came before it.

For storing the offset, Node has a data slot that the toolkit leaves free for the game. I put a small PanelPlace struct in it, private to this source file. PlaceParts walks the children and moves those whose slot holds a PanelPlace. The dim layer has none, so it is skipped and continues to follow its parent's size. Because the type is local, a value that some other code keeps in a data slot cannot be mistaken for a panel offset.

The natural hook for the move would be OnSizeChanged, but the class does not override it, and doing so means changing its declaration. Advance is already overridden and already reapplies something that can change while the dialog shows, namely the top layer. Placing the parts there fits the same pattern. The stage advances its nodes as part of its update, so the new positions are probably in effect before the first frame drawn at the new size, although the exact order inside the root still has to be checked.

Running on each advance must not cost a redraw. The stage draws only what changed, and the setters mark nodes dirty, so an unconditional SetXY could keep the region of the panel dirty for as long as the dialog is open. PlaceParts therefore compares the child's current position with the wanted one and calls SetXY only when they differ. The same size produces the same floats, so an exact comparison is enough here and no tolerance is needed.

The first layout has to stay as it is. Build ends with a call to PlaceParts, so the parts are in position before the constructor returns and nothing waits for the first Advance. The formula for the corner is the old one, with the 40 below the panel now named kPanelGap. At 750 by 1334 the corner is (55, 574). Buy is at (95, 954) under both the present and the new calculation, and the last test button starts at 55 + 477.5 = 532.5 in both.

AddChoice keeps its parameters, because the class declares them, but its x and y now mean a place in the panel instead of a place on the stage. Its calls in Build pass plain offsets such as 40 and 380. The arithmetic for the four test buttons is unchanged apart from dropping left, so its comment, which already counts from the panel's edge, remains correct. The locals w and h are then needed only for the dim layer, so it can take width() and height() directly. The comment at the top of the source also has to change, since it says that the constructor lays out the panel and does not mention any later placement.

A button may be held down when the panel moves. The button shrinks through its scale while pressed, and its x and y are not involved, so the position check does not interfere with that effect. Its click listener captures the dialog and the choice, neither of which depends on the position, so a click that the stage still delivers reports the same choice as before.

A test should open a dialog on a tall stage, resize the root to the design size, run one update, and check that the button of Choice::Cancel lies inside the stage at y 1066. It should also resize in the other direction and check that the panel leaves 40 units below it. A third check should open a dialog directly at each size and compare positions with those after a resize, since both ways must agree. Finally, advancing an open dialog repeatedly without a resize should leave its parts clean once they have been drawn, which pins down the comparison in PlaceParts.

@@ -1,13 +1,16 @@
 /*
  * Shows one modal purchase dialog on the stage and reports the player's choice through a callback.
- * Open replaces whatever dialog is showing, and the constructor lays out the panel and its
- * buttons. Button clicks and the back key both end in Choose, which closes the dialog before it
- * calls the answer. The stage owns the dialog while it shows; g_dialog is a plain pointer to it
- * that the destructor clears.
+ * Open replaces whatever dialog is showing. Build makes the panel and its parts, each with its
+ * place in the panel, and PlaceParts puts them on the stage: once when the dialog is built, and
+ * again when a resized window has changed the stage's size. Button clicks and the back key both
+ * end in Choose, which closes the dialog before it calls the answer. The stage owns the dialog
+ * while it shows; g_dialog is a plain pointer to it that the destructor clears.
  */
 #include "sdk/services/PurchaseDialog.h"
 
+#include <any>
 #include <array>
+#include <glm/vec2.hpp>
 #include <memory>
 
 #include "engine/Teardown.h"
@@ -28,6 +31,40 @@
                                               "btn_pending", "btn_unavailable", "btn_forged"};
 
 constexpr float kPanelW = 640, kPanelH = 720;
+constexpr float kPanelGap = 40;  // left between the panel and the bottom of the stage
+
+// Where a part sits in the panel, from the panel's top-left corner. Each part keeps its own in
+// its data slot; the dim has none, which is how PlaceParts tells it from the parts.
+struct PanelPlace {
+    float x, y;
+};
+
+// The panel's top-left corner on a stage of that size: centred across, kPanelGap above the
+// bottom. On a stage 1334 high, y is 1334 - 720 - 40 = 574.
+glm::vec2 PanelCorner(glm::vec2 stage) {
+    return {(stage.x - kPanelW) / 2, stage.y - kPanelH - kPanelGap};
+}
+
+// Gives `part` to the dialog together with its place in the panel. The part gets its position on
+// the stage from the next PlaceParts.
+void AddPart(gui::Node& dialog, std::unique_ptr<gui::Node> part, float x, float y) {
+    part->data = PanelPlace{x, y};
+    dialog.AddChild(std::move(part));
+}
+
+// Positions every part for the dialog's present size. Parts already in place are not touched, so
+// calling this on each advance does not make the stage redraw them.
+void PlaceParts(const gui::Node& dialog) {
+    const glm::vec2 corner = PanelCorner(dialog.size());
+    for (gui::Node* child : dialog.children()) {
+        const auto* place = std::any_cast<PanelPlace>(&child->data);
+        if (!place)
+            continue;
+        const glm::vec2 at{corner.x + place->x, corner.y + place->y};
+        if (child->xy() != at)
+            child->SetXY(at.x, at.y);
+    }
+}
 
 }  // namespace
 
@@ -84,19 +121,16 @@
 }
 
 void PurchaseDialog::Build(const Product& product) {
-    const float w = width(), h = height();
-    auto dim = simui::MakeRect(0, 0, w, h, {0, 0, 0, 0.6f}, 0);
+    auto dim = simui::MakeRect(0, 0, width(), height(), {0, 0, 0, 0.6f}, 0);
     dim->SetFollowParentSize(true);
     dim->SetTouchable(true);  // the dialog is modal
     AddChild(std::move(dim));
-    // Centred across, with 40 units left below the panel: on a stage 1280 high, top is 1280 - 720
-    // - 40 = 520.
-    const float left = (w - kPanelW) / 2, top = h - kPanelH - 40;
-    AddChild(simui::MakeRect(left, top, kPanelW, kPanelH, {0.97f, 0.97f, 0.98f, 1}, 28));
+    // From here on, every x and y counts from the panel's top-left corner; PlaceParts turns them
+    // into positions on the stage.
+    AddPart(*this, simui::MakeRect(0, 0, kPanelW, kPanelH, {0.97f, 0.97f, 0.98f, 1}, 28), 0, 0);
     auto store = simui::MakeText("store", Word("store", "Simulated store"), kPanelW, 60, 26,
                                  {0.4f, 0.42f, 0.5f, 1});
-    store->SetXY(left, top + 20);
-    AddChild(std::move(store));
+    AddPart(*this, std::move(store), 0, 20);
     const ProductMetadata& m = product.metadata;
     const std::string& id = product.definition.id;
     // Texts of a product are looked up by its id, as in "title:tessa.noads", and fall back to the
@@ -104,41 +138,38 @@
     auto title = simui::MakeText("title", Word("title:" + id, m.localizedTitle), kPanelW - 60, 70,
                                  44, {0.1f, 0.1f, 0.15f, 1});
     title->SetBold(true);
-    title->SetXY(left + 30, top + 80);
-    AddChild(std::move(title));
+    AddPart(*this, std::move(title), 30, 80);
     auto desc = simui::MakeText("desc", Word("desc:" + id, m.localizedDescription), kPanelW - 80,
                                 110, 28, {0.3f, 0.3f, 0.36f, 1});
-    desc->SetXY(left + 40, top + 150);
-    AddChild(std::move(desc));
+    AddPart(*this, std::move(desc), 40, 150);
     auto price = simui::MakeText("price", Word("price:" + id, m.localizedPriceString), kPanelW, 80,
                                  52, {0.1f, 0.45f, 0.25f, 1});
-    price->SetXY(left, top + 270);
-    AddChild(std::move(price));
-
-    AddChoice(Choice::Buy, Word("buy", "Buy"), left + 40, top + 380, kPanelW - 80, 96,
+    AddPart(*this, std::move(price), 0, 270);
+
+    AddChoice(Choice::Buy, Word("buy", "Buy"), 40, 380, kPanelW - 80, 96,
               {0.13f, 0.55f, 0.33f, 1});
-    AddChoice(Choice::Cancel, Word("cancel", "Cancel"), left + 40, top + 492, kPanelW - 80, 80,
+    AddChoice(Choice::Cancel, Word("cancel", "Cancel"), 40, 492, kPanelW - 80, 80,
               {0.55f, 0.57f, 0.64f, 1});
     auto label = simui::MakeText("test_label", "Test: make this purchase fail", kPanelW, 40, 24,
                                  {0.45f, 0.45f, 0.5f, 1});
-    label->SetXY(left, top + 590);
-    AddChild(std::move(label));
+    AddPart(*this, std::move(label), 0, 590);
     // Four buttons share the width left by 20 at each side and three gaps of 10: (640 - 40 - 30) /
     // 4 = 142.5. The last starts at 20 + 3 * 152.5 = 477.5 and ends at 620.
-    const float bw = (kPanelW - 40 - 3 * 10) / 4, by = top + 636;
+    const float bw = (kPanelW - 40 - 3 * 10) / 4, by = 636;
     const gui::Color test{0.80f, 0.45f, 0.20f, 1};
-    AddChoice(Choice::Declined, "Declined", left + 20, by, bw, 56, test);
-    AddChoice(Choice::Pending, "Pending", left + 20 + (bw + 10), by, bw, 56, test);
-    AddChoice(Choice::Unavailable, "Unavailable", left + 20 + 2 * (bw + 10), by, bw, 56, test);
-    AddChoice(Choice::Forged, "Forged", left + 20 + 3 * (bw + 10), by, bw, 56, test);
+    AddChoice(Choice::Declined, "Declined", 20, by, bw, 56, test);
+    AddChoice(Choice::Pending, "Pending", 20 + (bw + 10), by, bw, 56, test);
+    AddChoice(Choice::Unavailable, "Unavailable", 20 + 2 * (bw + 10), by, bw, 56, test);
+    AddChoice(Choice::Forged, "Forged", 20 + 3 * (bw + 10), by, bw, 56, test);
+    // Placed before the constructor returns, so a new dialog needs no advance to be in position.
+    PlaceParts(*this);
 }
 
 void PurchaseDialog::AddChoice(Choice choice, const std::string& title, float x, float y, float w,
                                float h, gui::Color color) {
     auto button = simui::MakeButton(kButtonNames[static_cast<size_t>(choice)], title, w, h, color);
-    button->SetXY(x, y);
     button->AddClickListener([this, choice] { Choose(choice); });
-    AddChild(std::move(button));
+    AddPart(*this, std::move(button), x, y);  // x and y are within the panel
 }
 
 // Finds the button by the name AddChoice gave it.
@@ -148,6 +179,9 @@
 
 void PurchaseDialog::Advance(float dt) {
     gui::Component::Advance(dt);
+    // The dialog is full-screen, so a resized window changes its size, and the dim follows by
+    // itself. The panel's parts do not; they are moved to the new bottom of the stage here.
+    PlaceParts(*this);
     // Repeated on each advance, not just in Open, since the top layer can change while the dialog
     // shows.
     simui::FollowTopLayer(this);
